A punch that shakes one axis currently takes over all three. `PunchPosition` with an offset of (10, 0, 0) also keeps writing y and z back to their start values. Any other tween or code that moves those axes meanwhile is overwritten, and its result can be lost when the punch ends. We want an axis whose punch offset is zero to stay free for other code during a `PunchScale`, `PunchPosition` or `PunchTo`, as the single-axis move tweens already allow. Punches with an offset on every axis must behave as they do today.

`PunchScale` and `PunchPosition` both call `StartNode` with the mask fixed at 0x7, so the tween is told to write x, y and z whatever the offset holds. A punch swings about the value it reads at its start. For an axis with offset zero, that swing is simply the start value, written again on each update. The caller asked for nothing on that axis, yet the punch holds it in place for its whole duration.

Take a node at local position (0, 0, 0) with a `TweenLocalMoveY` to -50 over 0.3 seconds, then a `PunchPosition` of (10, 0, 0) over 0.5 seconds. With mask 0x7 the punch writes y as the value it read at its own start on every update. Tweens are probably stepped in start order, so the punch writes last in each frame and the move is hidden. The punch also outlives the move, so its final write leaves y at that start value instead of -50. With a mask built from the offset, the punch gets 0x1, y is left to the move, and the node ends at y = -50 with x back at 0.

The request already has the right control: `mask` limits writing to some components, with bit 0 for x, and `StartNode` takes it as a parameter. What is missing is a mask that follows the offset, so I add `PunchMask`, which sets a bit for each component that is not zero. An extra argument on the public functions would also work, but it would change their declarations and make callers state something the offset already says. An offset of (0.2, 0.2, 0.2), the form the game's scale punches use, still gives 0x7, so those punches start with the same mask as now.

`PunchTo` needs separate treatment. Its setter takes a whole `glm::vec3`, so skipping a component is not possible there; something has to be passed for it. I could set `request.mask` and hope the manager fills in the other components, but how it applies a mask to function access would still have to be checked. Doing the merge in the setter wrapper avoids that dependency. The wrapper reads the current value through the getter, replaces only the punched axes, and hands the result to the setter.

As an example, take a `PunchTo` with offset (0, 0.3, 0) that starts at (1, 2, 3), while other code has since moved the value to (4, 2, 7). If an update produces (1, 2.1, 3), the present wrapper passes exactly that and undoes the change to x and z. The new one has mask 0x2, reads (4, 2, 7), and passes (4, 2.1, 7).

This has a cost that a caller could notice: when some axis has a zero offset, the getter now also runs on each write, and the request holds two copies of it. I limit the extra read to masks other than 0x7, so a punch on all axes passes its value straight on as before. Copying the getter means it can no longer be moved into `request.get`; it has to be copied there first and moved into the setter wrapper afterwards. When the getter is empty, there is no current value to merge, so the value goes through unchanged and the free axes stay 0, as they are now. An empty setter is still skipped, and the getter is not called for it.

The comparison with 0.0f is exact on purpose. A small offset such as 0.001 is still a shake and keeps its bit, while negative zero compares equal to zero and leaves its axis free. A zero offset on all three axes gives mask 0, so the punch writes no component of the node, which fits the same rule. It should still run for its duration and complete, because the duration is passed as before, though that depends on the manager.

Tests should run a one-axis `PunchPosition` beside a `TweenLocalMoveY` and check that y reaches its end and x returns to its start. The same check on a scale axis changed by hand during the punch covers `PunchScale`. For `PunchTo`, a test should change a free axis in the middle of the punch and expect that change to survive the end. One more test with an offset on all axes should confirm that every axis still returns to its start value.

@@ -45,9 +45,27 @@
   return TweenManager::Get().Start(std::move(request));
 }
 
+// One bit per axis that a punch shakes (bit 0 = x). An axis with a zero offset would only be held at
+// its start value, so it is left out and stays free for other tweens and code.
+unsigned PunchMask(const glm::vec3& punch) {
+  unsigned mask = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (punch[axis] != 0.0f) mask |= 1u << axis;
+  }
+  return mask;
+}
+
+// Returns `current` with the axes in `mask` taken from `value`.
+glm::vec3 MergeAxes(glm::vec3 current, const glm::vec3& value, unsigned mask) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (mask & (1u << axis)) current[axis] = value[axis];
+  }
+  return current;
+}
+
 // A null node yields a default Tween and never reaches the manager. The node is also the owner, so
 // it is both lifetime guard and kill key. With `punch` set, `end` is an offset instead of a
-// target.
+// target, and `mask` should come from PunchMask.
 Tween StartNode(Node* node, TweenManager::Access access, unsigned mask, glm::vec3 end, float duration, bool punch = false,
                 int vibrato = 10, float elasticity = 1.0f) {
   if (!node) return Tween();
@@ -153,21 +171,29 @@
 
 Tween PunchScale(Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
   // `punch` is an offset: 0.2 does not mean a scale of 0.2.
-  return StartNode(node, TweenManager::Access::NODE_LOCAL_SCALE, 0x7, punch, duration, true, vibrato, elasticity);
+  return StartNode(node, TweenManager::Access::NODE_LOCAL_SCALE, PunchMask(punch), punch, duration, true, vibrato,
+                   elasticity);
 }
 Tween PunchPosition(Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
-  return StartNode(node, TweenManager::Access::NODE_LOCAL_POSITION, 0x7, punch, duration, true, vibrato, elasticity);
+  return StartNode(node, TweenManager::Access::NODE_LOCAL_POSITION, PunchMask(punch), punch, duration, true, vibrato,
+                   elasticity);
 }
 // Fills its own request because StartFunctions takes no punch settings. As there, no owner is set,
-// so the captured state must outlive the tween.
+// so the captured state must outlive the tween. The setter takes all three axes at once, so an axis
+// with a zero offset is handed back as the getter reads it at that moment.
 Tween PunchTo(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 punch, float duration,
               int vibrato, float elasticity) {
   Request request;
   request.access = TweenManager::Access::FUNCTIONS;
   request.width = 3;
-  request.get = [g = std::move(getter)] { return glm::vec4(g ? g() : glm::vec3(0.0f), 0); };
-  request.set = [s = std::move(setter)](const glm::vec4& v) {
-    if (s) s(glm::vec3(v));
+  // Copied, not moved: the setter below needs the getter too.
+  request.get = [g = getter] { return glm::vec4(g ? g() : glm::vec3(0.0f), 0); };
+  request.set = [g = std::move(getter), s = std::move(setter), mask = PunchMask(punch)](const glm::vec4& v) {
+    if (!s) return;
+    glm::vec3 value(v);
+    // With all three axes shaken there is nothing to keep, so the extra read is skipped.
+    if (g && mask != 0x7) value = MergeAxes(g(), value, mask);
+    s(value);
   };
   request.end = glm::vec4(punch, 0);
   request.duration = duration;
